A failure in the widget and scene tests often says too little to find its cause. One counter is shared by the text field, toggle and slider, so a single extra event fails the checks after it too. A clone with a wrong child ends in a bad cast or a null dereference, and failed path lookups and reachability checks print only an address or a boolean. Failures should identify the widget or input at fault and show the state involved, including the dropdown caption, fill amount and typing cases. Reachability should also be confirmed once the panel is interactable again. Keep existing expectations as strict as they are.

The expectations in these tests are sound, but several of them fail in a way that sends the reader to a debugger. What I want is that a red run tells its own story: which widget, which input, and what the tree or the event looked like at that moment. Nothing in the engine has to change for that, because the public accessors already expose all of this state.

The clearest problem is the first test. It keeps one `fired` counter for a `TextField`, a `Toggle` and a `Slider`, and checks running totals of 1, 2 and 4. Suppose `TextField::setText` stops comparing the new text with the old one. The field then fires twice, so the totals become 2, 3 and 5, and all three checks fail. The output reports trouble in three widgets although only the field is wrong, and it never says what the listeners received.

I give each widget its own vector and let its listener store the value it is handed. The expected sizes are 1, 1 and 2, which are the differences between the old totals, so the test demands exactly as much as before. In the same broken case, only the field's check fails, with a size of 2 against 1, and the message reads `field fired with { "12", "12" }`. The repeated value points straight at the missing comparison.

I considered comparing the vectors themselves with expected contents. That would be a new claim about what the toggle and the slider pass to their listeners, and this test is about when the events fire. Checking the sizes and printing the contents on failure keeps the claim as it is and still shows the values. `::testing::PrintToString` formats all three vectors, including the `std::vector<bool>`, so no formatting code of my own is needed there.

For the tree tests I want one small recursive helper, `outline`, which writes a line per widget with its kind, its path and a mark when the widget is hidden or not interactable. The marks describe the widget's own flags, because `shownInHierarchy()` and `reachable()` are the derived answers under test. If the helper printed those derived answers, it would repeat the suspect result instead of showing what it was computed from.

The clone test is where a failure is least helpful today. It casts `a.child(0)` to `Label&`, which throws `std::bad_cast` if the child has another kind. It also calls `kind()` directly on the result of a pointer cast of `b.child(1)`, which is a null dereference if that child is not an `Image`. In that case the whole test binary may go down, and the remaining tests would not report at all.

I therefore check the child counts of both clones first, then make the three pointer casts and assert that each one is non-null. These have to be `ASSERT_` macros, since the following lines use the pointers. Each carries the outline of the clone concerned, so a missing or mistyped child appears by kind and path. The `kind()` comparison stays, now on a pointer known to be valid, and it prints the kind's name, because a scoped enum is not readable in the default output.

The click counts have a similar weakness. Both clones are clicked and only then is `clicks` compared with 2, so a result of 1 does not say which clone lost the template's listener. I check for 1 after the click on `a` and for 2 after the click on `b`. The messages list the listener descriptions, which would be `count, code` for `a`, since the listener added to it alone takes the default description. The same list accompanies the check that the template itself still has one listener.

In the lookup test, a wrong result from `scene.find` currently prints two addresses. Adding the outline of the root shows whether the widget is missing from the tree or is there and was not found. After `scene.destroy(home)`, I take care to print only from the scene's root, because `home` and `button` dangle by then. For the same reason, the message on the `selected()` check is fixed text: calling `selectedName()` there would read the destroyed widget in exactly the case that fails.

The reachability test prints only true or false, so I attach the outline to each of its checks. It also has a gap that makes a result ambiguous. After `panel.setInteractable(true)` it hides the panel at once and expects `reachable()` to be false. If re-enabling the panel had no effect, that check would pass for the wrong reason. Expecting true between the two steps ties the later false to hiding alone, and it holds because the panel is then back in the state in which the first check already expects true.

The dropdown fixture finds its caption by casting the child it has just added, and its tests read `caption->text()` without checking the pointer. I assert that the pointer is non-null and that `dd.caption()` returns the same label. The header says a child named "Caption" is preferred, so this holds today. If that lookup ever breaks, the fixture says so, instead of each test complaining about a stale text. A fatal failure in `SetUp` also keeps the test body from running.

The fill amount loop reuses one `Image`, so the amount before each call matters, yet the message holds only the value being set. Take the `NaN` case, which follows 1.5 and so starts with the amount at 1. If `setFillAmount` ignored `NaN`, the present output would show 1 against 0 with the note `nan`. The new message says `setFillAmount(nan) with the amount at 1`, which makes it plain that the old amount was kept. The amount has to be read before the setter runs, so it gets a local variable.

The typing loop names only the typed text, although the result depends on the content type and the character limit as well. If a case types "99999" as `Digits` with a limit of 4, the present note is just `99999`, while the new one is `typed "99999" as Digits, limit 4`. A short switch supplies the type's name. I leave out a default label so that compilers can warn when an enumerator is added, and a fallback return covers any value outside the enum.

I prefer streamed messages to `SCOPED_TRACE` throughout. A trace builds its text on each pass, while googletest evaluates the streamed operands only when the check fails, so passing tests never walk the tree for a message. The helpers stay in the anonymous namespace and need no further headers. To confirm the change, the suite should pass as it stands, and breaking an expected value temporarily in the tree and typing tests should show that the messages read well.

@@ -16,32 +16,73 @@
 namespace pm::engine {
 namespace {
 
-// One counter runs through all three widgets, so each expected total includes the earlier ones: 1
-// after the field, 2 after the toggle, 4 after the slider.
+// For failure messages: the widget and everything below it, one line each in tree order, with the
+// kind, the path and the widget's own flags where they differ from the default. The flags are the
+// widget's own, not the ones worked out from its ancestors, so a wrong answer from reachable() or
+// shownInHierarchy() can be held against them.
+std::string outline(const Widget& w) {
+    std::string out(kindName(w.kind()));
+    out += " \"" + w.path() + "\"";
+    if (!w.shown()) out += " hidden";
+    if (!w.interactable()) out += " not-interactable";
+    out += "\n";
+    for (const auto& c : w.children()) out += outline(*c);
+    return out;
+}
+
+// For failure messages: the descriptions of an event's listeners in the order they run.
+std::string listenerNames(const Event<>& event) {
+    std::string out;
+    for (const auto& l : event.listeners()) {
+        if (!out.empty()) out += ", ";
+        out += l.description;
+    }
+    return out.empty() ? "no listeners" : out;
+}
+
+// For failure messages: the enumerator as it is written in the code.
+const char* contentTypeName(ContentType type) {
+    switch (type) {
+        case ContentType::Standard:
+            return "Standard";
+        case ContentType::IntegerNumber:
+            return "IntegerNumber";
+        case ContentType::DecimalNumber:
+            return "DecimalNumber";
+        case ContentType::Digits:
+            return "Digits";
+    }
+    return "unknown content type";
+}
+
+// Each widget has its own record of the values its listener received. A widget that fires too often
+// or too seldom fails only its own check, and the message lists what came through.
 TEST(Widgets, ValuesSetFromCodeFireTheirEventOnlyWhenTheyChange) {
-    int fired = 0;
+    std::vector<std::string> texts;
     TextField field("f");
-    field.onValueChanged.addListener([&](const std::string&) { ++fired; });
+    field.onValueChanged.addListener([&](const std::string& v) { texts.push_back(v); });
     field.setText("12");
     field.setText("12");
-    EXPECT_EQ(fired, 1);
-
+    EXPECT_EQ(texts.size(), 1u) << "field fired with " << ::testing::PrintToString(texts);
+
+    std::vector<bool> states;
     Toggle toggle("t");
-    toggle.onValueChanged.addListener([&](bool) { ++fired; });
+    toggle.onValueChanged.addListener([&](bool v) { states.push_back(v); });
     toggle.setIsOn(false);  // already off
     toggle.setIsOn(true);
     toggle.setIsOn(true);
-    EXPECT_EQ(fired, 2);
-
+    EXPECT_EQ(states.size(), 1u) << "toggle fired with " << ::testing::PrintToString(states);
+
+    std::vector<float> amounts;
     Slider slider("s");
-    slider.onValueChanged.addListener([&](float) { ++fired; });
+    slider.onValueChanged.addListener([&](float v) { amounts.push_back(v); });
     slider.setValue(0.5f);
     slider.setValue(0.5f);
     // 7 is limited to 1 before it is compared and stored, so this call fires, and the following
     // call with 1 finds no change and stays silent.
     slider.setValue(7.0f);  // kept at 1
     slider.setValue(1.0f);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(amounts.size(), 2u) << "slider fired with " << ::testing::PrintToString(amounts);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
@@ -62,6 +103,9 @@
     void SetUp() override {
         auto& cap = dd.addChild(std::make_unique<Label>("Caption"));
         caption = dynamic_cast<Label*>(&cap);
+        // The tests read the text through this pointer, so it must be the label dd writes to.
+        ASSERT_NE(caption, nullptr) << "the added child is a " << kindName(cap.kind());
+        ASSERT_EQ(dd.caption(), caption) << "the dropdown uses another label as its caption";
         dd.options = {"zero", "one", "two"};
     }
     Dropdown dd{"d"};
@@ -123,8 +167,10 @@
                                               {-0.02f, 0.0f},
                                               {1.5f, 1.0f},
                                               {std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+        const float before = im.fillAmount();
         im.setFillAmount(set);
-        EXPECT_FLOAT_EQ(im.fillAmount(), kept) << set;
+        EXPECT_FLOAT_EQ(im.fillAmount(), kept)
+            << "setFillAmount(" << set << ") with the amount at " << before;
     }
 }
 
@@ -145,24 +191,38 @@
 
     auto& a = dynamic_cast<Button&>(scene.instantiate(t, list));
     auto& b = dynamic_cast<Button&>(scene.instantiate(t, list));
+    // The rest reaches into the clones' children, so stop here, showing the clone, if one is
+    // missing or has come out as another kind.
+    ASSERT_EQ(a.childCount(), 2u) << outline(a);
+    ASSERT_EQ(b.childCount(), 2u) << outline(b);
+    auto* aText = dynamic_cast<Label*>(&a.child(0));
+    auto* bText = dynamic_cast<Label*>(&b.child(0));
+    auto* bThumb = dynamic_cast<Image*>(&b.child(1));
+    ASSERT_NE(aText, nullptr) << outline(a);
+    ASSERT_NE(bText, nullptr) << outline(b);
+    ASSERT_NE(bThumb, nullptr) << outline(b);
+
     a.setShown(true);
-    dynamic_cast<Label&>(a.child(0)).setText("first");
+    aText->setText("first");
     int aOnly = 0;
     a.onClick.addListener([&] { ++aOnly; });
+    // Both clones carry the template's listener, and its copies share the captured reference, so
+    // each click adds 1. Checking after each one tells which clone has lost the listener.
     a.onClick.invoke();
+    EXPECT_EQ(clicks, 1) << "listeners of a: " << listenerNames(a.onClick);
     b.onClick.invoke();
-
-    EXPECT_EQ(list.childCount(), 2u);
-    EXPECT_EQ(a.path(), "List/Entry");
+    EXPECT_EQ(clicks, 2) << "listeners of b: " << listenerNames(b.onClick);
+    // The listener added to a alone runs once.
+    EXPECT_EQ(aOnly, 1) << "listeners of b: " << listenerNames(b.onClick);
+    EXPECT_EQ(t.onClick.listeners().size(), 1u)
+        << "listeners of the template: " << listenerNames(t.onClick);
+
+    EXPECT_EQ(list.childCount(), 2u) << outline(scene.root());
+    EXPECT_EQ(a.path(), "List/Entry") << outline(scene.root());
     EXPECT_EQ(a.rect.w, 300);
-    EXPECT_EQ(dynamic_cast<Label&>(b.child(0)).text(), "");
-    EXPECT_EQ(dynamic_cast<Image*>(&b.child(1))->kind(), WidgetKind::Image);
-    EXPECT_FALSE(t.shown());
-    // Both clones carry the template's listener, and its copies share the captured reference, so
-    // one click on each adds up to 2. The listener added to a alone runs once.
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(aOnly, 1);
-    EXPECT_EQ(t.onClick.listeners().size(), 1u);
+    EXPECT_EQ(bText->text(), "");
+    EXPECT_EQ(bThumb->kind(), WidgetKind::Image) << kindName(bThumb->kind());
+    EXPECT_FALSE(t.shown()) << outline(scene.root());
     EXPECT_THROW((void)a.child(2), std::out_of_range);
 }
 
@@ -171,17 +231,17 @@
     auto& home = root->addChild(std::make_unique<View>("Home"));
     auto& button = home.addChild(std::make_unique<Button>("Go"));
     Scene scene(std::move(root));
-    EXPECT_EQ(scene.find("Home/Go"), &button);
-    EXPECT_EQ(scene.find("Home/Nope"), nullptr);
-    EXPECT_EQ(scene.find(""), &scene.root());
+    EXPECT_EQ(scene.find("Home/Go"), &button) << outline(scene.root());
+    EXPECT_EQ(scene.find("Home/Nope"), nullptr) << outline(scene.root());
+    EXPECT_EQ(scene.find(""), &scene.root()) << outline(scene.root());
     scene.setSelected(&button);
     EXPECT_EQ(scene.selectedName(), "Go");
     // Destroying the parent takes the button with it, so the selection must be cleared although
     // the selected widget was not the one named. From here on home and button dangle; only the
     // scene is asked.
     scene.destroy(home);
-    EXPECT_EQ(scene.selected(), nullptr);
-    EXPECT_EQ(scene.find("Home"), nullptr);
+    EXPECT_EQ(scene.selected(), nullptr) << "the selection outlived the destroyed widget";
+    EXPECT_EQ(scene.find("Home"), nullptr) << outline(scene.root());
 }
 
 TEST(Widgets, ReachableNeedsTheWholeChainShownAndInteractable) {
@@ -189,16 +249,18 @@
     auto& panel = root->addChild(std::make_unique<View>("Panel"));
     auto& button = panel.addChild(std::make_unique<Button>("B"));
     Scene scene(std::move(root));
-    EXPECT_TRUE(button.reachable());
+    EXPECT_TRUE(button.reachable()) << outline(scene.root());
     panel.setInteractable(false);
-    EXPECT_FALSE(button.reachable());
+    EXPECT_FALSE(button.reachable()) << outline(scene.root());
+    // Reachable again in between, so that the next false can only come from hiding the panel.
     panel.setInteractable(true);
+    EXPECT_TRUE(button.reachable()) << outline(scene.root());
     panel.setShown(false);
-    EXPECT_FALSE(button.reachable());
+    EXPECT_FALSE(button.reachable()) << outline(scene.root());
     // shown() gives the widget's own flag, which hiding the panel leaves alone; shownInHierarchy()
     // also takes the ancestors into account.
-    EXPECT_TRUE(button.shown());
-    EXPECT_FALSE(button.shownInHierarchy());
+    EXPECT_TRUE(button.shown()) << outline(scene.root());
+    EXPECT_FALSE(button.shownInHierarchy()) << outline(scene.root());
 }
 
 TEST(Widgets, TypingKeepsOnlyWhatTheContentTypeAllows) {
@@ -220,7 +282,8 @@
         f.contentType = c.type;
         f.characterLimit = c.limit;
         f.type(c.typed);
-        EXPECT_EQ(f.text(), c.kept) << c.typed;
+        EXPECT_EQ(f.text(), c.kept) << "typed \"" << c.typed << "\" as " << contentTypeName(c.type)
+                                    << ", limit " << c.limit;
     }
 }
 
